TypeKeys presses the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they were on the numeric keypad. They should arrive as the dedicated navigation keys, so that tests can type combinations such as Shift+Left the way a user does.

KeyInput builds one keyboard INPUT from a virtual-key code, and the only flag it ever sets is KEYEVENTF_KEYUP, for a release. For the navigation keys the virtual-key code alone is ambiguous. Left on the keypad with Num Lock off and the dedicated Left key both give VK_LEFT, and Windows tells them apart by the extended-key flag. Without that flag, VK_LEFT describes the keypad key. This matters most with Shift held: when Num Lock is on, Windows can treat a shifted keypad key as its unshifted navigation function, so a window probably sees Left without Shift and selects nothing.

The ambiguity is settled where the INPUT is built, because press and release both pass through KeyInput and must carry the same flag. Callers hand TypeKeys plain WORD codes such as VK_TAB or 'C', and they should not have to know about extended keys or pass an extra argument. A small predicate that names the ten keys does this, and it is easier to check than a numeric range over the VK constants. I leave wScan at zero, since filling in scan codes would alter the input for every key, including the ones that need no change.

With VK_LEFT, the press has dwFlags 0 today and the release has KEYEVENTF_KEYUP, which is 2. With the change, the press has KEYEVENTF_EXTENDEDKEY, which is 1, and the release has both flags, which is 3. For 'A' the values remain 0 and 2. The same holds for VK_RETURN, VK_TAB, VK_SHIFT, VK_MENU and VK_SPACE, so the combinations that the toolkit tests type today produce the same input as before.

VK_RETURN needs care: the main Enter key is not extended and the keypad's Enter is, so it must stay out of the set. A test could pin the new behaviour down by typing VK_LEFT into a focused window and checking that bit 24 of lParam is set in the WM_KEYDOWN and WM_KEYUP it receives, and that the bit stays clear for VK_RETURN.

@@ -124,11 +124,35 @@
     EnumThreadWindows(GetCurrentThreadId(), &NoteMessageBox, 0);
 }
 
+// Whether the key is one of the dedicated navigation keys. The numeric keypad gives the same
+// virtual-key codes for its own; only the extended-key flag tells the two apart. Enter is not
+// among them, because there the keypad's key is the extended one.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsNavigationKey(key)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
 }
 
